The simulator benchmarks judge an exchange only by its mean time. One slow exchange among many raises the ratio to the modelled line time and looks the same as every exchange being slightly slow. A request that had to be repeated also passes unnoticed, because a read that succeeds in the end is no failure. Please report the typical, near-worst and worst exchange time in both benchmarks. In the line timing benchmark, also compare the typical exchange with the modelled line time, show repeated requests and time-outs, and keep failed timed reads from changing the model. Existing counters keep their names.

At present run() takes one steady_clock reading before the loop and one after it, and divides the difference by state.iterations(). The result is ms_per_exchange, and ratio is that mean divided by the modelled line time. The only other sign of trouble is the failures counter, which goes up when read_dev returns false. So a whole run of separate exchanges is reduced to a single average and a count of outright failures.

The weakness is that a mean cannot tell two very different situations apart. Suppose a run makes 500 exchanges, 499 of them take 3.0 ms and one takes 103 ms. The total is 1600 ms, so ms_per_exchange is 3.2. With a reply_count of 2, line_ms is about 2.56 and ratio is about 1.25. A run in which every exchange takes exactly 3.2 ms gives the same figures. In the first case I would look for one stall, in the second for a constant overhead.

With the distribution kept, the first run reads differently. The median is 3.0 ms, the 99th percentile is also 3.0 ms and the longest exchange is 103 ms. The median divided by the line time is about 1.17, while ratio stays near 1.25. The gap between the two ratios and the large maximum point to the single outlier. In the uniform run the median, the 99th percentile and the maximum are all 3.2 ms, and both ratios are about 1.25.

The second gap is the retries. DeviceLink::Transact documents that it makes one request and its reply with retries, and it returns true on success. A request that is lost once and answered on the second attempt therefore leaves failures at 0, although the exchange includes a whole reply wait. For a benchmark that compares measured time with line time this is exactly the event that spoils the figure, and the reader should be able to see that it happened.

The link already offers the means to see it. AddObserver takes a LineObserver, and each LineEvent carries a kind, with kRetry for a request sent again and kTimeout for a wait in which nothing came. I count those two kinds and publish them as retries and timeouts. I leave the other kinds out, because the question is why an exchange was slow, and a repeated request or an expired wait answers it directly.

I considered inferring retries from the times instead, by counting exchanges longer than some threshold. That would need a guess about the reply wait, and a scheduling delay on a busy machine would be counted as a retry. The events state what happened, so no threshold is needed.

The observer is not free, however. It is handed a LineEvent for each frame, and that structure holds several strings. The plain frame benchmark exists to measure frames per second, so attaching an observer there could lower the very number it reports. I therefore construct the observer only when line_timing is set, through std::optional. The frame benchmark still gets the percentiles, and a repeated request would show there as a long maximum.

For the times themselves I read the clock once per iteration. The reading that ends one exchange also starts the next, so the stored durations add up to the total exactly, and ms_per_exchange remains the mean of the same samples that the percentiles describe. A pair of readings around each call would cost twice as much and would leave small gaps belonging to no exchange. The storage is reserved from state.max_iterations before the first reading, so the vector does not reallocate inside the measured loop.

The percentile is the nearest-rank one, calculated in integers as (percent * n + 99) / 100. With 500 samples, 50 gives rank 250 and 99 gives rank 495, and 100 always gives rank n, which is the maximum. With a single sample every percentile has rank 1 and returns that sample. This matters because the framework may begin with very few iterations. An empty set returns 0 and never indexes the vector. std::nth_element is enough, since only three positions are wanted and the order of the samples has no further use.

There is also a flaw in the model. The line time is calculated after the loop from reply_count, and every timed read writes to that variable. Transact is documented to return the data of an error reply too, so a failed last read can leave a different count behind. If it leaves 1 instead of 2, the model counts 16 characters instead of 18 and line_ms falls from about 2.56 to about 2.39. A mean of 3.2 ms then gives a ratio of about 1.34 instead of 1.25, although the other exchanges did not change.

The untimed read before the loop is the right source for that count, because run() goes on only if it succeeded. I calculate the model straight after it, before any timed read can interfere. The formulas stay as they are, including the fixed 14 characters for the request and the 1 ms turnaround, so line_ms is unchanged in a run whose reads all succeed. The comments that explain where reply_count comes from have to change with this.

The lifetime of the observer needs care, because the link keeps a raw pointer to it. The observing class registers in its constructor and deregisters in its destructor, and it is constructed when link already exists, so it is gone before the link is. RemoveObserver promises that no call follows once it returns. I also attach it after the untimed read, so that whatever the first exchange after opening needs is not counted against the measured ones. Plain integers suffice, because OnLineEvent is called on the exchanging thread, which here is the benchmark's own.

All existing counters keep their names: failures, ms_per_exchange, line_ms, ratio and ratio_with_request. Anyone who compares saved results can go on doing so, and the new figures appear beside the old ones. I keep ratio as the mean on purpose. Changing it to the median would make old and new numbers differ under the same name, so the median gets a counter of its own, ratio_p50.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. ms_per_exchange must not exceed max_ms either, since it is the mean of the same samples. The line timing benchmark should show retries and timeouts and the frame benchmark should not. On a quiet machine I expect both to be 0, but that still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 //   BM_SimLineTiming  with --line-timing: measured time per exchange against the line
 //                     time the simulator models (reply characters at 115200 baud plus
 //                     the 1 ms turnaround), as the counter "ratio"
+// Both report the median, the 99th percentile and the longest exchange (p50_ms, p99_ms, max_ms).
+// BM_SimLineTiming also reports the median against the line time (ratio_p50) and how many
+// requests were sent again and how many waits ended with nothing (retries, timeouts).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,14 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "link/device_link.h"
 #include "link/frame_codec.h"
+#include "link/line_event.h"
 
 // Passed to posix_spawn so the child gets this process's environment, including the VESK_TREE_DAT
 // default set in the constructor.
@@ -29,6 +37,9 @@
 using namespace vesk::link;
 
 constexpr int kBaud = 115200;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 // Spawns vesk-sim with its standard output on a pipe and takes the first line as the
 // pseudo-terminal path. The destructor terminates and reaps the child.
@@ -76,6 +87,63 @@
   std::string path_;
 };
 
+// The duration of every timed exchange of one run, in milliseconds.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(int64_t expected) { ms_.reserve(static_cast<size_t>(expected)); }
+  void Add(Clock::duration d) { ms_.push_back(Ms(d).count()); }
+  // The nearest-rank percentile, `percent` from 1 to 100 (100: the longest exchange); 0 when
+  // nothing was timed. Reorders the stored times.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (percent * ms_.size() + 99) / 100;
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Counts what the result of Transact leaves out: requests sent again and waits that ended with
+// nothing. Observes the link for as long as it lives. The link calls it on the exchanging thread,
+// here the benchmark's own, so plain counters do.
+class LineTally : public LineObserver {
+ public:
+  explicit LineTally(DeviceLink& link) : link_(link) { link_.AddObserver(this); }
+  ~LineTally() override { link_.RemoveObserver(this); }
+  LineTally(const LineTally&) = delete;
+  LineTally& operator=(const LineTally&) = delete;
+
+  void OnLineEvent(const LineEvent& event) override {
+    if (event.kind == LineEventKind::kRetry) ++retries_;
+    if (event.kind == LineEventKind::kTimeout) ++timeouts_;
+  }
+  int64_t retries() const { return retries_; }
+  int64_t timeouts() const { return timeouts_; }
+
+ private:
+  DeviceLink& link_;
+  int64_t retries_ = 0;
+  int64_t timeouts_ = 0;
+};
+
+// The line time of one exchange whose reply carries `reply_count` data bytes.
+struct LineModel {
+  double reply_ms;         // the reply and the turnaround, as the simulator models them
+  double with_request_ms;  // the request's characters as well
+};
+
+LineModel model_line(int reply_count) {
+  // At 115200 baud, 10000 / 115200 ≈ 0.0868 ms per character.
+  const double char_ms = 10.0 * 1000.0 / kBaud;  // 8N1
+  // For example, reply_count 2 gives 2 × 8 + 2 = 18 characters, so reply_ms ≈ 18 × 0.0868 + 1 ≈
+  // 2.56 ms, and the request adds a fixed 14 characters: 32 × 0.0868 + 1 ≈ 3.78 ms.
+  const int reply_chars = 2 * (reply_count + 6) + 2;
+  return {reply_chars * char_ms + 1.0, (reply_chars + 14) * char_ms + 1.0};
+}
+
 bool open_link(DeviceLink& link, const std::string& path) {
   link.set_command_line_run(true);
   link.port().set_converter_mode(kConverterAuto);
@@ -91,7 +159,8 @@
   static const uint16_t hash = NameHash("dev");
   ReplyData reply;
   std::string error;
-  // There is no request data. run() uses reply_count as Transact leaves it in the line-time model.
+  // There is no request data. reply_count is whatever Transact leaves, after a failure too, so
+  // run() takes the line-time model from a read that succeeded.
   return link.Transact(true, hash, nullptr, 0, reply, reply_count, error, 0);
 }
 
@@ -103,33 +172,46 @@
     return;
   }
   int reply_count = 0;
-  // One untimed read confirms the simulator answers and sets reply_count before measuring.
+  // One untimed read confirms the simulator answers; its reply_count sizes the line-time model.
   if (!read_dev(link, reply_count)) {
     state.SkipWithError("vesk-sim does not answer");
     return;
   }
+  const LineModel line = model_line(reply_count);
   int64_t failures = 0;
-  // Timed separately from the framework so elapsed milliseconds can be divided by iterations.
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) failures += !read_dev(link, reply_count);
-  double elapsed_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  ExchangeTimes times(state.max_iterations);
+  // Not in BM_SimFrames: an observer is handed an event for each frame, and that cost would enter
+  // the frames per second.
+  std::optional<LineTally> tally;
+  if (line_timing) tally.emplace(link);
+  // Timed separately from the framework. One clock reading ends an exchange and starts the next,
+  // so the single times add up to the elapsed time.
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (auto _ : state) {
+    failures += !read_dev(link, reply_count);
+    const Clock::time_point now = Clock::now();
+    times.Add(now - last);
+    last = now;
+  }
+  const double elapsed_ms = Ms(last - start).count();
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = static_cast<double>(failures);
-  if (line_timing) {
-    // At 115200 baud, 10000 / 115200 ≈ 0.0868 ms per character.
-    const double char_ms = 10.0 * 1000.0 / kBaud;  // 8N1
-    // For example, reply_count 2 gives 2 × 8 + 2 = 18 characters, so modelled ≈ 18 × 0.0868 + 1 ≈
-    // 2.56 ms, and with_request adds a fixed 14 characters: 32 × 0.0868 + 1 ≈ 3.78 ms.
-    const int reply_chars = 2 * (reply_count + 6) + 2;
-    const double modelled = reply_chars * char_ms + 1.0;
-    const double with_request = (reply_chars + 14) * char_ms + 1.0;
+  const double median = times.Percentile(50);
+  state.counters["p50_ms"] = median;
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["max_ms"] = times.Percentile(100);
+  if (tally) {
     const double per_exchange = elapsed_ms / static_cast<double>(state.iterations());
     state.counters["ms_per_exchange"] = per_exchange;
-    state.counters["line_ms"] = modelled;
-    // For example, 3.2 ms measured per exchange against 2.56 ms modelled gives ratio ≈ 1.25.
-    state.counters["ratio"] = per_exchange / modelled;
-    state.counters["ratio_with_request"] = per_exchange / with_request;
+    state.counters["line_ms"] = line.reply_ms;
+    // For example, 3.2 ms measured per exchange against 2.56 ms modelled gives ratio ≈ 1.25. A
+    // ratio well above ratio_p50 comes from a few slow exchanges, not from all of them.
+    state.counters["ratio"] = per_exchange / line.reply_ms;
+    state.counters["ratio_p50"] = median / line.reply_ms;
+    state.counters["ratio_with_request"] = per_exchange / line.with_request_ms;
+    state.counters["retries"] = static_cast<double>(tally->retries());
+    state.counters["timeouts"] = static_cast<double>(tally->timeouts());
   }
 }
 
